The world tests cannot always tell when an object was updated, drawn or deleted. Entries written before a recorded frame are silently thrown away. The test for a deactivated world also passes whether the doomed object dies when it is queued or in the update. An object wrongly deleted on removal could go unnoticed in the same way.

Entries from outside a frame should make the test fail. Queuing, killing and removing should be shown to delete nothing by themselves. Please also cover objects whose life time runs out during an update, and what a world deletes when it is destroyed.

The weak spot is the helper `Frame`. It starts with `m_Journal.clear()`, then runs `Update` and `Render`, and returns what was written in between. The result does hold only that frame's entries, as its comment says, but anything `CJournalObject` wrote beforehand vanishes without a check. These tests are about when things happen, so an entry written at the wrong moment is exactly what they ought to notice.

`RemoveObjectTakesTheObjectOutWithoutDeletingIt` shows the gap best. Its comment says that `RemoveObject` does not delete the object, so no "d:" entry appears, yet no check reads the journal before `Frame` clears it. Suppose `RemoveObject` did delete `pKept`. The journal would hold "d:Kept", `Frame` would discard it, and comparing the frame with an empty `Journal` would still succeed. After that, the test would go on using a freed object, which may or may not crash.

`ADeactivatedWorldDeletesAndSortsButUpdatesNoObject` has the opposite form of the same fault. It never looks at the journal between `DestroyObject` and `Update(0.1f)`, and then compares the whole of `m_Journal` with "d:Doomed". If `DestroyObject` deleted at once, the journal would already hold that one entry, `Update` would add nothing, and the comparison would pass. The test means to show that an inactive world's `Update` deletes what is queued, but it accepts a world where that step does nothing.

The simplest idea is to drop the `clear` from `Frame` and let earlier entries appear at the front of its result. That is not enough, because the world deletes queued objects before it updates the others. Take the test with `First` and `Second`: an early "d:Second" followed by "u:First" and "r:First" is the very list that the test expects from a correct frame. The early deletion would be indistinguishable from a timely one.

So I want `Frame` to check that the journal is empty before it calls `Update`, and to report what it finds separately. In the `RemoveObject` scenario above, the present `Frame` yields an empty list and the test stays green at that point. With the check, the leftover "d:Kept" is compared with an empty `Journal` and the failure prints the entry. A correct world has written nothing by then, so its frames return the same lists as today.

Several tests also need to read the journal outside a frame, and reading without emptying it would now trip the next `Frame`. I therefore give the fixture one small helper, `TakeJournal`, which swaps the entries out and returns them. `Frame` uses it for both its opening check and its result. Each entry is handed out once, so no test has to remember a separate `clear`. The ones that the tests do by hand today can go.

In the deactivated-world test I take the journal twice, once after `DestroyObject` and once after `Update`. With the faulty immediate deletion, the first take gives "d:Doomed" where nothing is expected, and the second gives nothing where "d:Doomed" is expected. Both checks fail, while today's single comparison succeeds. With a correct world the first is empty and the second holds the one deletion.

That test can also go one step further at little cost. A second inactive `Update` should return false and write nothing, which shows that the deletion is not repeated. Activating the world afterwards should give updates for `Late` and then `Early`, the order in which they were added, and draws for `Early` and then `Late`, the order by Y. The two orders differ, so the frame shows that the earlier sorting left the update order alone.

In the tests on destroyed and killed objects, `Frame` alone would now notice an early entry. I still want an explicit check right after the queuing or killing, because a failure there names the step responsible rather than a line inside the helper. I also add a second frame to each. Its list must contain no "d:" entry, which pins that the queue is emptied once it has been processed.

One way of queuing is missing from these cases: an object's life time running out while the tree is being walked. `CGameObject::Update` counts the life time down and queues the object on expiry, and that is where an immediate deletion would be most harmful. I give `Brief` a life time of 0.05 and update by 0.1, so it expires in that step. I expect "u:Brief", "u:Below" and "u:Other" with no deletion. The next frame should start with "d:Below" and "d:Brief", since deletion runs bottom up.

I call `world.Update` directly for the expiring step instead of using `Frame`. Whether an object queued during the update is still drawn in that same frame is a separate matter, and this test should not settle it by accident. Checking only the update's entries keeps it on deletion timing.

The world's destructor writes deletions too, and none of the changed tests reads them. `CWorld` documents that it deletes the queued objects first and then every object. For a world with `Parent`, `Child` below it and `Queued`, I expect three entries with "d:Queued" in front. No order is promised between `Parent` and `Child`, so I sort the list before comparing it as a whole. That still catches an object deleted twice or left behind, and it needs the `<algorithm>` header.

A second destructor case concerns two worlds loaded from the same data. Destroying one should write only the deletions of its own two objects, and the other world should then give its normal frame. Loading the data once more into the surviving world should raise its count from 2 to 4, because `Load` adds objects on each call. That shows the data's instance tree was not taken down with the first world.

For the removed object, the test deletes it while the world still exists, as it does now. Deleting it after the world would depend on whether its node still refers to that world, and I do not want to rest a check on that. What changes is that "d:Kept" is now compared instead of cleared, and a last frame confirms that the world does nothing more. All of this stays within the test code, and every present expectation is kept or made stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests how CWorld turns world data into game object trees and runs them frame by frame. The cases
  * cover loading instance trees, skipping instances whose type has no factory, delaying the
- * deletion of destroyed objects to the next update, deleting whole subtrees, the order of drawing,
- * and removing objects without deleting them. The fixture builds instance nodes with Node and
- * Child, makes world data with WorldData and changes it with Edit, and records one update plus
- * render with Frame. CJournalObject writes "u:", "r:" and "d:" entries, so each expectation is an
- * ordered list of those events.
+ * deletion of destroyed and expired objects to the next update, deleting whole subtrees, the order
+ * of drawing, removing objects without deleting them, and what a destroyed world deletes. The
+ * fixture builds instance nodes with Node and Child, makes world data with WorldData and changes
+ * it with Edit. CJournalObject writes "u:", "r:" and "d:" entries, so an expectation is an ordered
+ * list of those events. TakeJournal hands out the entries written since it was last called; Frame
+ * records one update plus render and reports entries left over from before the frame.
  */
 #include "game/World.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,18 +57,23 @@
         {
             return *const_cast<Game::CWorldData*>(_hData.Get());
         }
-        // The journal is cleared first, so the result holds only this frame's entries; the swap
-        // then leaves m_Journal empty for the next call.
+        // The swap leaves m_Journal empty, so each entry is handed out once.
+        Journal TakeJournal()
+        {
+            Journal entries;
+            entries.swap(m_Journal);
+            return entries;
+        }
+        // Entries from before the frame are a failure of their own. Left in the result, an early
+        // "d:" could not be told from a deletion made by this frame's update.
         Journal Frame(Game::CWorld& _world, float _fDt = 0.1f)
         {
-            m_Journal.clear();
+            EXPECT_EQ(TakeJournal(), Journal{}) << "written before the frame";
             _world.Update(_fDt);
             // Render takes a reference to a pointer, so the target's address is held in a local.
             Engine::CRenderTarget* pTarget = &m_Target;
             _world.Render(pTarget);
-            Journal frame;
-            frame.swap(m_Journal);
-            return frame;
+            return TakeJournal();
         }
     };
 
@@ -141,13 +148,33 @@
         // not to zero.
         world.DestroyObject(pSecond);
         EXPECT_EQ(world.GetObjectCount(), 1u);
-        m_Journal.clear();
+        EXPECT_EQ(TakeJournal(), Journal{}) << "destroying only queues the object";
         // Calling the root node's Update directly skips the world's own step, so nothing queued is
         // deleted here.
         world.GetRootNode()->Update(0.1f);
-        EXPECT_EQ(m_Journal, (Journal{"u:First", "u:Second"})) << "still in the tree until the next update";
+        EXPECT_EQ(TakeJournal(), (Journal{"u:First", "u:Second"})) << "still in the tree until the next update";
         // The world's Update deletes what was queued first, then updates and draws what is left.
         EXPECT_EQ(Frame(world), (Journal{"d:Second", "u:First", "r:First"}));
+        // The queue is empty afterwards, so the next frame deletes nothing.
+        EXPECT_EQ(Frame(world), (Journal{"u:First", "r:First"}));
+    }
+
+    TEST_F(WorldTest, AnObjectExpiringInAnUpdateIsDeletedByTheNext)
+    {
+        Game::CWorld world;
+        world.Activate();
+        CJournalObject* pBrief = Make("Brief");
+        world.AddObject(nullptr, pBrief);
+        world.AddObject(pBrief->GetNode(), Make("Below"));
+        world.AddObject(nullptr, Make("Other"));
+        // The life time is shorter than one step, so Brief queues itself while the tree is being
+        // walked. The walk still reaches the object below it and the one after it.
+        pBrief->SetLifeTime(0.05f);
+        EXPECT_TRUE(world.Update(0.1f));
+        EXPECT_EQ(TakeJournal(), (Journal{"u:Brief", "u:Below", "u:Other"})) << "nothing deleted during the walk";
+        EXPECT_EQ(Frame(world), (Journal{"d:Below", "d:Brief", "u:Other", "r:Other"}));
+        EXPECT_EQ(Frame(world), (Journal{"u:Other", "r:Other"}));
+        EXPECT_EQ(world.GetObjectCount(), 1u);
     }
 
     TEST_F(WorldTest, DeletingAnObjectDeletesTheObjectsBelowIt)
@@ -164,8 +191,11 @@
         // each object appears once even though both of its ancestors were killed.
         pParent->Kill();
         pChild->Kill();
+        EXPECT_EQ(TakeJournal(), Journal{}) << "killing only queues the objects";
         const Journal frame = Frame(world);
         EXPECT_EQ(frame, (Journal{"d:Grandchild", "d:Child", "d:Parent", "u:Other", "r:Other"}));
+        // Nothing of the subtree is left for a later frame.
+        EXPECT_EQ(Frame(world), (Journal{"u:Other", "r:Other"}));
         EXPECT_EQ(world.GetObjectCount(), 1u);
         EXPECT_EQ(world.GetRootNode()->GetChildCount(), 1u);
     }
@@ -202,13 +232,19 @@
         world.AddObject(nullptr, Make("Doomed"));
         pLate->SetPosY(10.0f);
         world.DestroyObject(world.GetGameObject("Doomed"));
+        // Looked at before the update, so that the deletion below is known to be the update's.
+        EXPECT_EQ(TakeJournal(), Journal{}) << "destroying only queues the object";
         // The world was never activated, so Update returns false and no object logs an update;
         // Doomed is still deleted, and the display list is still sorted by Y.
         EXPECT_FALSE(world.Update(0.1f));
-        EXPECT_EQ(m_Journal, (Journal{"d:Doomed"}));
+        EXPECT_EQ(TakeJournal(), (Journal{"d:Doomed"}));
         // Early, with its unset Y, comes before Late at 10, although Late was added first.
         EXPECT_EQ(world.GetDisplayList(), (std::vector<Game::CGameObject*>{pEarly, pLate}));
-        m_Journal.clear();
+        EXPECT_FALSE(world.Update(0.1f));
+        EXPECT_EQ(TakeJournal(), Journal{}) << "nothing left to delete";
+        // Once active, the world updates in the order of adding and draws in the sorted order.
+        world.Activate();
+        EXPECT_EQ(Frame(world), (Journal{"u:Late", "u:Early", "r:Early", "r:Late"}));
     }
 
     TEST_F(WorldTest, RemoveObjectTakesTheObjectOutWithoutDeletingIt)
@@ -220,15 +256,60 @@
         // RemoveObject takes the object out of the object count, the tree and the tile manager,
         // but does not delete it, so no "d:" entry appears.
         world.RemoveObject(pKept);
+        EXPECT_EQ(TakeJournal(), Journal{}) << "removing deletes nothing";
         EXPECT_EQ(world.GetObjectCount(), 0u);
         EXPECT_EQ(world.GetRootNode()->GetChildCount(), 0u);
         EXPECT_FALSE(world.GetTileManager()->IsFiled(pKept));
         EXPECT_EQ(Frame(world), Journal{});
         // The object keeps its node; its owner deletes it.
         EXPECT_NE(pKept->GetNode(), nullptr);
-        // Deleted while the journal is still set, so it writes "d:Kept", which the next line
-        // clears.
+        // Deleted while the journal is still set, so its only "d:" entry is written here.
         delete pKept;
-        m_Journal.clear();
+        EXPECT_EQ(TakeJournal(), (Journal{"d:Kept"}));
+        EXPECT_EQ(Frame(world), Journal{});
+    }
+
+    TEST_F(WorldTest, ADestroyedWorldDeletesQueuedObjectsFirstAndEachObjectOnce)
+    {
+        {
+            Game::CWorld world;
+            CJournalObject* pParent = Make("Parent");
+            CJournalObject* pQueued = Make("Queued");
+            world.AddObject(nullptr, pParent);
+            world.AddObject(pParent->GetNode(), Make("Child"));
+            world.AddObject(nullptr, pQueued);
+            world.DestroyObject(pQueued);
+            EXPECT_EQ(TakeJournal(), Journal{}) << "all alive until the world goes";
+        }
+        Journal journal = TakeJournal();
+        ASSERT_EQ(journal.size(), 3u);
+        EXPECT_EQ(journal.front(), "d:Queued");
+        // The world promises no order among the objects that were not queued, so the whole list is
+        // compared sorted.
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"d:Child", "d:Parent", "d:Queued"}));
+    }
+
+    TEST_F(WorldTest, DestroyingAWorldLeavesItsDataAndOtherWorldsAlone)
+    {
+        const auto hData = WorldData("Level");
+        InstanceNode* pRoot = Node("Root");
+        Child(pRoot, "A");
+        Edit(hData).AddRootNode(pRoot);
+        Game::CWorld kept("Kept");
+        kept.Load(hData);
+        kept.Activate();
+        {
+            Game::CWorld gone("Gone");
+            gone.Load(hData);
+        }
+        // Only the two objects of the destroyed world are deleted.
+        Journal journal = TakeJournal();
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"d:A", "d:Root"}));
+        EXPECT_EQ(Frame(kept), (Journal{"u:Root", "u:A", "r:Root"}));
+        // The instance tree still belongs to the data, so it can be loaded again; each load adds.
+        kept.Load(hData);
+        EXPECT_EQ(kept.GetObjectCount(), 4u);
     }
 }
